The attributes of a Set-Cookie value take effect one by one as they are met, so the outcome depends on their order. A cookie with a past Expires followed by a positive Max-Age is dropped, although Max-Age should win, and the same two attributes the other way round keep it. A repeated attribute has the same trouble: an early Max-Age=0, past Expires or foreign Domain condemns the cookie even when a later one corrects it. Max-Age should beat Expires wherever it stands, and the last usable value of a repeated attribute should count. Otherwise sessions get lost silently.

The loop in `CookieJar::Store` walks over the attributes of one Set-Cookie value and acts on each as soon as it is met. Some of those actions can be overwritten by a later attribute, such as `cookie.path` or `cookie.expiry`. Others are one-way: `remove` is set to true and nothing sets it back, and `cookie.name.clear()` throws away the name for good. That mixture is the cause of the problem.

The clearest case is the pair Expires and Max-Age. The author knows that Max-Age has precedence, because the `expires` branch is guarded by `!haveMaxAge`. That guard only helps when Max-Age comes first. When Expires comes first, its branch runs in full, and the later `max-age` branch replaces the expiry but leaves `remove` as it is.

Take `sid=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600`. Under the present lines the date parses to 0, which is not later than `nowSeconds`, so `remove` becomes true. Max-Age then sets `cookie.expiry` to one hour from now, but `remove` is still true. The cookie is not stored, and an earlier `sid` with the same domain and path is erased. With the two attributes swapped, the Expires branch is skipped and the cookie is kept for an hour.

Servers do send both attributes, typically so that old clients that only know Expires still get something sensible. The client stores the cookies of each response and asks for the header on later requests, so a cookie lost here probably shows up as a session that the server no longer recognises. Nothing in `Store` reports the loss, which makes it hard to trace.

Repeated attributes suffer in the same way. `Max-Age=0; Max-Age=60` removes the cookie, while `Path=/a; Path=/b` correctly ends up with `/b`. For Domain, a first value that does not match the host clears the name, and a second value that does match only fills in `cookie.domain` on a cookie that is skipped afterwards. The cookie rules in RFC 6265 let the last attribute of a name count, so the path behaviour is the right one and the others should follow it.

I could patch this in place by writing `remove = false` in the `max-age` branch and in the `expires` branch, and by remembering the domain verdict in another flag. That would fix the cases I have listed, but it leaves a loop in which each new attribute has to undo whatever earlier ones did. The real fault is that reading and deciding are interleaved, so I prefer to separate them.

So the work falls into two steps. `ParseSetCookie` reads the whole value into a small `SetCookie` struct, where Domain, Path, Max-Age and Expires are each a `std::optional`. It knows nothing of the host, the request path or the clock. `Store` then sets the finished result against the request: it checks the domain, fills in the defaults and works out the lifetime. Precedence lives in one short function, `SecondsLeft`, which returns `maxAge` if there is one, else the distance from now to `expires`, else nothing.

The struct has to live in the anonymous namespace and cannot simply be the jar's own `Cookie`. `Cookie` is private to `CookieJar`, so a free helper cannot name it, and it has no room for two competing lifetimes anyway. Keeping the new type local also means that the header and its callers need no change.

Under the new lines the first example gives `maxAge` 3600 and `expires` 0. `SecondsLeft` returns 3600, so the cookie is stored and expires an hour from now, and swapping the attributes gives the same answer. For a response from `files.example.org` with `a=1; Domain=example.net; Domain=example.org`, the present code refuses the cookie at the first Domain. The new code ends with `example.org` in `domain`, which matches the host, and stores it as a cookie for that domain. With the two domains reversed, the last one is foreign and the cookie is still refused.

Unusable values need a firm rule. Today an empty Domain, a Path that does not start with a slash, a Max-Age that is not a number and an unreadable date are ignored, and I keep that. `ReadAttribute` writes to the struct only when the value is usable, so `Max-Age=60; Max-Age=soon` still means 60 seconds. RFC 6265 is slightly different for an unusable Path, which it turns back into the default path, but I see no reason to change that here.

One detail makes the optional for Domain necessary and not just neat. `Domain=.` loses its leading dot and becomes an empty string, and today it is then refused for an ordinary host such as `example.org`. If an empty string meant that no Domain was given, the same value would suddenly be accepted as a host-only cookie. With `std::optional<std::string>`, a present but empty domain still goes through `DomainMatches` and is still refused.

The numeric limits move along unchanged. Max-Age with more than 12 digits still means `kLongestLifetime`, so `std::stoll` never sees a number it cannot hold. A negative Max-Age becomes 0, which is enough because any lifetime of zero or less leads to removal. For Expires, `when <= nowSeconds` turns into a difference of at most 0, so the boundary second is treated exactly as before. `ExpiryIn` still clamps the result.

`ParseHttpDate` now returns a `std::optional<std::int64_t>` instead of a bool with an output parameter. The range checks and the arithmetic stay the same. It reads better next to `ParseMaxAge`, which has the same shape, and both results go straight into the struct. This needs the `<optional>` header, which fits the language version, since `std::string_view` is already in use. The refusal of a foreign domain still comes before the search for an existing cookie, so such a value cannot erase anything either.

Tests should pin both orders of a past Expires with a positive Max-Age, and a future Expires with `Max-Age=0` in both orders, where the cookie has to go. Repeated Max-Age, Expires and Domain need a row each where the last value rescues the cookie and one where it condemns it. A row with a good value followed by an unusable one guards the ignore rule, and `Domain=.` deserves one too. The existing rows for nameless and valueless input should pass as they are, because `ParseSetCookie` returns nothing under the same two conditions that `Store` checks today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace pravonell::http {
 
@@ -14,6 +15,17 @@
 
 std::string Lower(std::string_view text) { return AsciiLower(text); }
 std::string Trim(std::string_view text) { return TrimBlanks(text); }
+
+// What one Set-Cookie value says, before it is set against the request it
+// answers. An attribute that is absent or unusable has no value here.
+struct SetCookie {
+  std::string name, value;
+  std::optional<std::string> domain;  // lower case, without a leading dot
+  std::optional<std::string> path;
+  std::optional<std::int64_t> maxAge;   // seconds from now
+  std::optional<std::int64_t> expires;  // seconds since the epoch
+  bool secure = false;
+};
 
 // The folder part of a request path: "/a/b/c" gives "/a/b", "/x" gives "/".
 std::string DefaultPath(const std::string& requestPath) {
@@ -68,7 +80,8 @@
 
 // "Wed, 21 Oct 2015 07:28:00 GMT" (and the older forms with dashes). Fields
 // out of their ranges make the date unreadable, and the attribute is ignored.
-bool ParseHttpDate(const std::string& text, std::int64_t& secondsSinceEpoch) {
+// The result counts seconds since the epoch.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
   static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
   int day = -1, year = -1, month = -1, hour = -1, minute = -1, second = -1;
@@ -107,7 +120,7 @@
   take(token);
   if (day < 1 || day > 31 || month < 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 ||
       second > 60) {
-    return false;
+    return std::nullopt;
   }
   // Days since the epoch by the days-from-civil rule (months counted from
   // March), without the C library's time zone.
@@ -118,8 +131,7 @@
   const int doy = (153 * mp + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-  secondsSinceEpoch = days * 86400 + hour * 3600 + minute * 60 + second;
-  return true;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // A cookie lives at most 400 days from now, whatever the server says; an
@@ -131,73 +143,98 @@
   return now + std::chrono::seconds(std::clamp(seconds, -kLongestLifetime, kLongestLifetime));
 }
 
+// The seconds of a Max-Age value: an optional minus, then digits. More digits
+// than any lifetime needs simply mean "as long as allowed"; a negative number
+// means the same as zero.
+std::optional<std::int64_t> ParseMaxAge(const std::string& value) {
+  const bool negative = !value.empty() && value[0] == '-';
+  const std::string digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;  // not a number: ignored
+  }
+  if (negative) return 0;
+  if (digits.size() > 12) return kLongestLifetime;
+  return std::stoll(digits);
+}
+
+// Takes in one attribute, such as "Path=/a" or "Secure". A usable value
+// replaces an earlier one of the same name; an unusable one changes nothing.
+void ReadAttribute(const std::string& attribute, SetCookie& parsed) {
+  const auto eq = attribute.find('=');
+  const std::string key = Lower(Trim(attribute.substr(0, eq)));
+  const std::string value = eq == std::string::npos ? "" : Trim(attribute.substr(eq + 1));
+  if (key == "domain" && !value.empty()) {
+    const std::string domain = Lower(value);
+    parsed.domain = domain[0] == '.' ? domain.substr(1) : domain;
+  } else if (key == "path" && !value.empty() && value[0] == '/') {
+    parsed.path = value;
+  } else if (key == "secure") {
+    parsed.secure = true;
+  } else if (key == "max-age") {
+    if (const auto seconds = ParseMaxAge(value)) parsed.maxAge = seconds;
+  } else if (key == "expires") {
+    if (const auto when = ParseHttpDate(value)) parsed.expires = when;
+  }
+}
+
+// Reads a whole Set-Cookie value; nothing when it names no cookie.
+std::optional<SetCookie> ParseSetCookie(const std::string& header) {
+  auto at = header.find(';');
+  const std::string pair = header.substr(0, at);
+  const auto equals = pair.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  SetCookie parsed;
+  parsed.name = Trim(pair.substr(0, equals));
+  parsed.value = Trim(pair.substr(equals + 1));
+  if (parsed.name.empty()) return std::nullopt;
+  while (at != std::string::npos) {
+    const auto end = header.find(';', at + 1);
+    ReadAttribute(header.substr(at + 1, end == std::string::npos ? end : end - at - 1), parsed);
+    at = end;
+  }
+  return parsed;
+}
+
+// The seconds a cookie has left to live, or nothing when it sets no end.
+// Max-Age goes before Expires, whichever of them stands first.
+std::optional<std::int64_t> SecondsLeft(const SetCookie& parsed, std::int64_t nowSeconds) {
+  if (parsed.maxAge) return parsed.maxAge;
+  if (parsed.expires) return *parsed.expires - nowSeconds;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CookieJar::Store(const std::vector<std::string>& setCookies, const std::string& host,
                       const std::string& requestPath, Clock::time_point now) {
   const std::string requestHost = Lower(host);
+  const std::int64_t nowSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   for (const std::string& header : setCookies) {
-    const auto semicolon = header.find(';');
-    const std::string pair = header.substr(0, semicolon);
-    const auto equals = pair.find('=');
-    if (equals == std::string::npos) continue;
+    const std::optional<SetCookie> parsed = ParseSetCookie(header);
+    if (!parsed) continue;
     Cookie cookie;
-    cookie.name = Trim(pair.substr(0, equals));
-    cookie.value = Trim(pair.substr(equals + 1));
-    if (cookie.name.empty()) continue;
+    cookie.name = parsed->name;
+    cookie.value = parsed->value;
     cookie.domain = requestHost;
     cookie.path = DefaultPath(requestPath);
-    bool remove = false, haveMaxAge = false;
-
-    std::size_t at = semicolon;
-    while (at != std::string::npos) {
-      const auto end = header.find(';', at + 1);
-      const std::string attribute = header.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-      at = end;
-      const auto eq = attribute.find('=');
-      const std::string key = Lower(Trim(attribute.substr(0, eq)));
-      const std::string value = eq == std::string::npos ? "" : Trim(attribute.substr(eq + 1));
-      if (key == "domain" && !value.empty()) {
-        std::string domain = Lower(value);
-        if (domain[0] == '.') domain.erase(0, 1);
-        if (!DomainMatches(requestHost, domain)) cookie.name.clear();  // another site's: refused
-        cookie.domain = domain;
-        cookie.hostOnly = false;
-      } else if (key == "path" && !value.empty() && value[0] == '/') {
-        cookie.path = value;
-      } else if (key == "secure") {
-        cookie.secure = true;
-      } else if (key == "max-age") {
-        // An optional minus, then digits; more digits than any lifetime needs
-        // simply mean "as long as allowed".
-        const bool negative = !value.empty() && value[0] == '-';
-        const std::string digits = value.substr(negative ? 1 : 0);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-          continue;  // not a number: ignored
-        }
-        haveMaxAge = true;
-        const std::int64_t seconds =
-            digits.size() > 12 ? kLongestLifetime : std::stoll(digits);
-        if (negative || seconds == 0) remove = true;
-        cookie.expires = true;
-        cookie.expiry = ExpiryIn(now, seconds);
-      } else if (key == "expires" && !haveMaxAge) {
-        std::int64_t when = 0;
-        if (ParseHttpDate(value, when)) {
-          const std::int64_t nowSeconds =
-              std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-          cookie.expires = true;
-          cookie.expiry = ExpiryIn(now, when - nowSeconds);
-          if (when <= nowSeconds) remove = true;
-        }
-      }
-    }
-    if (cookie.name.empty()) continue;
+    if (parsed->domain) {
+      if (!DomainMatches(requestHost, *parsed->domain)) continue;  // another site's: refused
+      cookie.domain = *parsed->domain;
+      cookie.hostOnly = false;
+    }
+    if (parsed->path) cookie.path = *parsed->path;
+    cookie.secure = parsed->secure;
+    const std::optional<std::int64_t> left = SecondsLeft(*parsed, nowSeconds);
+    if (left) {
+      cookie.expires = true;
+      cookie.expiry = ExpiryIn(now, *left);
+    }
 
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
       return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
-    if (remove) {
+    if (left && *left <= 0) {  // already over: the server takes the cookie back
       if (same != cookies_.end()) cookies_.erase(same);
       continue;
     }
